On the character choice, a tap turns touches off, and the level choice only replaces the screen 2.0 s later. During that wait the picked girl hops, but the stars burst at the centre of the screen and the other five girls look exactly as before. A player who looks up after the hop cannot tell who was chosen. While the pick is pending, the chosen girl should stand out and the other girls should recede. If the level choice cannot be shown, all the girls should look normal again, ready for another pick.

When a tap lands in a girl's area, `touchesBegan` puts a star shower at `kDesignCentre`, makes that girl hop and schedules `Open_Level` after `kPickDelay`. The hop is the only thing tied to the girl herself. The stars are placed at the middle of the design space whichever slot was hit, and no other girl's look is touched. The level choice replaces this screen 2.0 s after the pick, so the player waits on a screen that ignores taps and carries no lasting sign of the choice.

What is needed is a state that lasts as long as the pick is pending, not another short animation. The most direct one is to leave the picked girl in her own colours and darken the other five. A sprite's colour tints its picture and a new sprite starts out white, so white means the girl as painted and a grey means a darker version of her. I choose a grey of 110 in each channel, which is clearly darker but should still let the player recognise the girls.

I considered lowering the opacity of the other girls instead. That would let the background, or a neighbouring sprite where two pictures overlap, show through their bodies, which looks like a drawing fault rather than an emphasis. Moving the stars to the girl is another possibility, but it changes an effect that is placed at the centre on purpose. It also would not help once the burst has died down.

I also considered an endless pulse on the picked girl. Such an action would have to be found and stopped when the screen change fails, without disturbing her hop or a flight she may still be on. A colour has no lifetime to manage: it is set at once, and setting it again simply replaces it. It also leaves position and scale alone, so the hop runs exactly as it does now.

The rule lives in two small helpers beside `design`. `SpotlightGirl` goes through `kCharacterSlots` and gives each girl either the bright or the dimmed colour, depending on whether her slot is the picked one. `ClearSpotlight` gives all of them the bright colour. Both take the array of girls by reference and keep no state of their own, so the class needs no new member and its interface stays as it is.

One touch can lie inside two tap areas. The loop deliberately handles both hits, and the later slot is the one that stays. `SpotlightGirl` therefore has to set every girl's colour on each call and not merely darken the others. If it only darkened, the second call would leave the second girl dark from the first call, and nobody would be bright. Because it sets all six, the light moves to the later slot, the same one that ends up in `Which_Character`. Both girls still hop in that case, so the light now settles which of them was taken.

Take a touch that hits only slot 4. Today `characterSlots[3]` hops and all six girls keep the colour white, 255 in each channel. With the new code `characterSlots[3]` stays white and the other five indices become 110, 110, 110. For a touch inside the areas of both slot 4 and slot 5, the first hit lights index 3. The second hit then lights index 4 and darkens index 3. `Which_Character` is 5 and `SelectedGirl` is 1, as they are now.

The failure path has to change too. At present `Open_Level` turns touches on again when `ShowScreen<Level_Screen>()` returns false, and that is enough because nothing else was altered. Once a pick darkens five girls, the same failure would leave them dark on a screen that accepts a new choice, as if the old pick still counted. So `Open_Level` returns early on success, and on failure it clears the spotlight before it enables touches. `Back_Action` needs no such step, since a press on the back button does not darken anyone.

The girls fly in one after another, and a girl can be picked before all of them have landed. The tint belongs to the sprite and not to its flight, so a girl who arrives after the pick arrives already dark. That is the right picture, because she can no longer be chosen during the wait. The globals, the sound, the stars and the delay passed to `scheduleOnce` are all left as they are.

A test should tap one area and check that this girl is white and the other five have the dimmed colour, while `Which_Character` and `SelectedGirl` hold the same values as before. A second case should use a point inside two areas, if the pictures' boxes overlap anywhere, and expect only the later slot to be bright. A third should make the level choice fail to build, then expect six white girls and touches on. A tap that hits no area should leave all the colours white.

@@ -2,13 +2,18 @@
  * Builds the girl-picking layer and turns a touch into a delayed change of screen. init makes two
  * sprites for each row of the slot table, the girl and her hidden tap area, and files both under
  * slot - 1, the index the touch handler uses later. A hit turns touches off, stores the choice in
- * globals and starts a timer. The timer's callback changes the screen, and turns touches on again
- * if that fails.
+ * globals, darkens the girls who were not picked and starts a timer. The timer's callback changes
+ * the screen. If that fails, it turns touches on again, and after a pick it also gives all the
+ * girls their own colours back.
  */
 #include "screens/Choose_Character.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "action/Actions.hpp"
 #include "audio/Audio.hpp"
+#include "base/Math.hpp"
 #include "common/AssetNames.hpp"
 #include "common/DesignNodes.hpp"
 #include "common/DesignSpace.hpp"
@@ -36,6 +41,28 @@
 namespace {
 
 eng::Vec2 design(eng::Vec2 p) { return DesignPoint(p.x, p.y); }
+
+// The girls' sprites as the layer files them, under slot - 1.
+using GirlSprites = std::array<eng::Sprite*, kCharacterSlots.size()>;
+
+// A sprite's colour tints its picture: white shows a girl as she is painted, the grey darkens
+// her but leaves her recognisable.
+constexpr eng::Color3 kGirlBright = eng::colors::white;
+constexpr eng::Color3 kGirlDimmed{110, 110, 110};
+
+// Shows the girl of `slot` in her own colours and darkens the others. Every girl's colour is
+// set on each call, so a later call moves the light to its own slot whatever came before.
+void SpotlightGirl(const GirlSprites& girls, int slot) {
+    for (const CharacterSlot& s : kCharacterSlots) {
+        eng::Sprite* girl = girls[static_cast<std::size_t>(s.slot - 1)];
+        girl->setColor(s.slot == slot ? kGirlBright : kGirlDimmed);
+    }
+}
+
+// Shows all the girls in their own colours again, as they are when nobody is picked.
+void ClearSpotlight(const GirlSprites& girls) {
+    for (eng::Sprite* girl : girls) girl->setColor(kGirlBright);
+}
 
 }  // namespace
 
@@ -106,9 +133,13 @@
     if (!ShowScreen<HelloWorld>()) setTouchEnabled(true);
 }
 
+// After a failed change the player chooses again, so the pick must not go on showing: the girls
+// it darkened are lit before touches come back.
 void Choose_Character::Open_Level(float /*dt*/) {
     isMainFromMainScreen = false;
-    if (!ShowScreen<Level_Screen>()) setTouchEnabled(true);
+    if (ShowScreen<Level_Screen>()) return;
+    ClearSpotlight(characterSlots);
+    setTouchEnabled(true);
 }
 
 void Choose_Character::touchesBegan(const eng::TouchSet& touches) {
@@ -123,7 +154,8 @@
         scheduleOnce(&Choose_Character::Back_Action, kBackDelay);
     }
     // Every area is tested, also after the back button and after a first hit: a touch inside
-    // two areas picks both, and the later slot is the one that stays.
+    // two areas picks both, and the later slot is the one that stays. Both girls hop then, but
+    // only the later one is left bright.
     for (const CharacterSlot& s : kCharacterSlots) {
         const std::size_t i = static_cast<std::size_t>(s.slot - 1);
         if (!slotHitAreas[i]->boundingBox().containsPoint(touchPoint)) continue;
@@ -139,6 +171,9 @@
         stars->setPosition(DesignPoint(kDesignCentre));
         // The offset is zero, so the hop adds height but no lasting movement.
         characterSlots[i]->runAction(eng::JumpBy::create(kJumpSeconds, {0, 0}, kJumpHeight, kJumps));
+        // The hop and the stars pass; the light stays on her until the screen changes. A girl
+        // still on her way in arrives dark.
+        SpotlightGirl(characterSlots, s.slot);
         scheduleOnce(&Choose_Character::Open_Level, kPickDelay);
         SelectedGirl = SlotToGirlId(SelectedGirl);
     }
